When a class takes over its base's bindings, AddBase repeats the same wrapping step for each accessor, and the rule that an empty accessor stays empty covers fields but not methods. State the step and its rule once, for fields and methods alike, so they cannot drift apart. Existing bindings must behave as before.

AddBase handles four accessors: `read`, `write` and `copy` of a field, and `call` of a method. Each one is moved into its Upcast type together with `up` and assigned back to the same member. The three field lines first test the accessor, and a comment explains why: a wrapped empty std::function would test as set and then throw std::bad_function_call when run. The method line does the same wrapping without the test, so the reader has to work out whether that is deliberate.

I want one small function template next to the Upcast types that takes the accessor by reference, tests it and wraps it in place. The wrapper type is given explicitly and the std::function type is deduced, so the call signatures stay with the existing structs. Merging those structs into one generic wrapper would go further, but UpcastCopy shifts two pointers and the const accessors need a cast, so that would cost more clarity than it saves. The explanation moves to the template, where the rule now lives.

Take an inherited read-only property, with `write` set and `read` and `copy` empty. Today `write` becomes an UpcastWrite and the other two stay empty, and the new lines give the same result. For a MethodInfo with an empty `call`, the present line stores an UpcastCall around nothing, which tests as true. The new line leaves `call` empty, so it tests as false. Both overloads of `Method` in Binder pass a real function, so normal bindings should never reach that case.

The self-assignment is still safe, because the old function is moved into the temporary wrapper before the member is assigned. A test should bind a class whose base is not at offset zero and check that an inherited field reads, writes and copies through the right address, that an inherited method runs on the base, and that an inherited property keeps `read` and `copy` empty. A second level of inheritance should be covered too, since the wrappers nest.

@@ -36,6 +36,14 @@
   void operator()(void* self, const Json& arg) const { inner(up(self), arg); }
 };
 
+// Wraps `accessor` in the upcast type `Wrapper`, in place. An empty accessor must stay empty:
+// wrapped, it would test as set and then throw std::bad_function_call when run. Wrappers nest, so
+// an accessor from two levels up passes through two `up` steps.
+template <class Wrapper, class Fn>
+void WrapAccessor(Fn& accessor, void* (*up)(void*)) {
+  if (accessor) accessor = Wrapper{{up, std::move(accessor)}};
+}
+
 }  // namespace
 
 void AddMemberField(TypeInfo& info, std::string_view name, const MemberKey& member, MemberRead::Fn read,
@@ -64,17 +72,14 @@
 void AddBase(TypeInfo& info, TypeInfo&& base, void* (*up)(void*)) {
   for (auto& f : base.fields) {
     FieldInfo g = std::move(f);
-    // An empty accessor must stay empty: wrapped, it would test as set and then throw
-    // std::bad_function_call when run. Wrappers nest, so a field from two levels up passes through
-    // two `up` steps.
-    if (g.read) g.read = UpcastRead{{up, std::move(g.read)}};
-    if (g.write) g.write = UpcastWrite{{up, std::move(g.write)}};
-    if (g.copy) g.copy = UpcastCopy{{up, std::move(g.copy)}};
+    WrapAccessor<UpcastRead>(g.read, up);
+    WrapAccessor<UpcastWrite>(g.write, up);
+    WrapAccessor<UpcastCopy>(g.copy, up);
     info.fields.push_back(std::move(g));
   }
   for (auto& m : base.methods) {
     MethodInfo n = std::move(m);
-    n.call = UpcastCall{{up, std::move(n.call)}};
+    WrapAccessor<UpcastCall>(n.call, up);
     info.methods.push_back(std::move(n));
   }
 }
